Tidy up the repetition in `Window`. The advice to run with `--headless` or start an X server is spelled out twice in `Window::open`, and the three failures that come after SDL video is initialised each repeat the same steps to report, close and return. `drawableWidth()` and `drawableHeight()` are also near copies of one query. Wording or clean-up can therefore drift apart when one copy is changed. Each of these should be stated once. Players must see the same messages, failures must clean up as they do today, and callers must get the same sizes.

`Window::open` has two ways to find that there is no display. Either `SDL_InitSubSystem` fails, or it succeeds but SDL has picked the offscreen or dummy driver without being asked for it by name. Both messages end with the same advice about `--headless` and `xvfb-run`, typed out separately. If someone changes a flag name or the suggested command in one of them, the other keeps giving the old advice, and nothing in the compiler or the types would notice.

The second repetition is in the failure exits. Once `videoInitialised_` is true, the unwanted driver, the failed window and the failed context each assign `error`, call `close()` and return false. The order matters in two of them, because the message includes `SDL_GetError()` and `close()` presumably makes further SDL calls that could change it. Today each copy has to get that order right by itself, and a new failure exit could easily forget `close()`.

I want a small local lambda, `fail`, defined straight after `videoInitialised_ = true`. It takes the finished message, stores it in `error`, calls `close()` and returns false, so an exit becomes one `return fail(...)`. The argument is fully built before the body runs, so the SDL text is captured before anything is closed. A private member function would do the same job, but it would need a declaration in the header for something only `open` uses. A lambda also has `error` and `this` at hand without passing them.

I leave the first exit, the one for a failed `SDL_InitSubSystem`, outside the lambda on purpose. It does not call `close()` today, and at that point this call has initialised nothing that needs undoing. Routing it through `fail` would probably be harmless, but it would add a call that is not there now. Placing the lambda after that exit also makes the rule readable from its position: from there on, a failure has something to undo.

For the advice, a constant `kNoDisplayAdvice` that starts at the semicolon fits both sentences. Suppose `SDL_GetError()` returns "No available video device". The present code gives "no display found (No available video device); run with --headless, or start an X server (xvfb-run -a ...)". The new code joins the opening text, the SDL reason, a closing bracket and the constant, which gives the same string. For an unrequested dummy driver there is no reason in brackets, so "no display found" followed by the constant again matches the present text.

The drawable size is the third case. Both getters declare two ints, call `SDL_GL_GetDrawableSize` if there is a window, and throw one of the values away. A helper in the unnamed namespace can return both as a small struct, and each getter picks its field. I keep both public getters, since the desktop loop and the drawing benchmark read width and height through them. The query still runs once per getter call, so I am not introducing a cached size that could go stale after a resize.

With no window, both getters return 0 today because the ints start at 0 and the query is skipped. The struct's fields also start at 0 and the helper keeps the null check, so a `Window` that was never opened still reports 0 by 0. With a drawable area of 2560 by 1440, `drawableWidth()` gives 2560 and `drawableHeight()` gives 1440 under both versions. The thing to watch is swapping the two fields, which a square window would not reveal.

A test should pin that non-square case, the 0 by 0 answer before opening, and the text of the failures. Asking SDL for a video driver that does not exist is probably an easy way to reach the first exit without depending on the machine. The driver check and the context failure are harder to provoke, so for those I rely on the exits keeping the same message, the same call to `close()` and the same false result. Nothing in the header has to change.

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+/// What the player can do about a missing display; ends each message about one.
+constexpr const char* kNoDisplayAdvice =
+    "; run with --headless, or start an X server (xvfb-run -a ...)";
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+/// The window's drawable area in pixels; 0 x 0 without a window.
+PixelSize drawableSize(SDL_Window* window) {
+    PixelSize size;
+    if (window) SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
 
 /// Gives the window the game's icon; a missing or unreadable picture leaves SDL's own
 /// (the game runs on, the reason goes to `problem`).
@@ -48,21 +63,24 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display found (") + SDL_GetError() +
-                "); run with --headless, or start an X server (xvfb-run -a ...)";
+        error = std::string("no display found (") + SDL_GetError() + ")" + kNoDisplayAdvice;
         return false;
     }
     videoInitialised_ = true;
+    // From here on a failure also undoes what has been opened so far. The message is
+    // complete before close() runs, which may change SDL's last error.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        close();
+        return false;
+    };
     // With no display SDL falls back to its offscreen driver; that is for tests that ask
     // for it by name, not for a player who started the game without a screen.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const std::string chosen = driver ? driver : "";
-    if ((chosen == "offscreen" || chosen == "dummy") && !(asked && chosen == asked)) {
-        error = "no display found; run with --headless, or start an X server (xvfb-run -a ...)";
-        close();
-        return false;
-    }
+    if ((chosen == "offscreen" || chosen == "dummy") && !(asked && chosen == asked))
+        return fail(std::string("no display found") + kNoDisplayAdvice);
 
 #ifdef __EMSCRIPTEN__
     // WebGL 2: OpenGL ES 3.0 in the browser.
@@ -82,21 +100,13 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window_) {
-        error = std::string("could not open a window: ") + SDL_GetError();
-        close();
-        return false;
-    }
+    if (!window_) return fail(std::string("could not open a window: ") + SDL_GetError());
     fullscreen_ = options.fullscreen;
     windowedWidth_ = options.width;
     windowedHeight_ = options.height;
     setIcon(window_, options.iconPath, iconProblem_);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        close();
-        return false;
-    }
+    if (!context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window_, context_);
     // Adaptive vsync first (tears instead of stalling on a late frame), then plain vsync.
     if (options.vsync) {
@@ -117,15 +127,11 @@
 }
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return drawableSize(window_).width;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return drawableSize(window_).height;
 }
 
 void Window::toggleFullscreen() {
